The threaded conversion test should be able to expose results that mix between threads. Today each thread starts converting as soon as it is launched, so an early one may finish before the next begins, and the four texts differ in a single digit. Have all four threads running before any of them converts, with clearly different texts, and fail the test if they do not all get ready.

The test is meant to show that concurrent calls to `ConvertCharToUtft32` do not see one another's text, but nothing in it makes the calls concurrent. The loop creates a thread, calls `start()` on it and only then goes on to create the next one. Each thread performs 2000 short conversions, which is probably little work compared with launching a thread. Thread 0 can therefore be done before thread 3 exists, and `mismatches` stays at 0 even if the conversion writes into a shared buffer.

The inputs weaken the test further. Thread 0 converts "thread 0 é" and thread 1 converts "thread 1 é". Both are ten characters long and differ only at index 7. If thread 1 overwrote a shared buffer while thread 0 was reading it, nine of the ten characters would be identical, and the mix-up would show only if the digit itself were caught. With a run of a different letter per thread, thread 0 has 200 times 'a' and thread 1 has 250 times 'b', each followed by a space and é. The converted lengths are then 202 and 252, so foreign text shows up in almost any position and also in the length. The é stays, so every text still contains a two-byte sequence.

For the start I use two semaphores. Each thread prepares its text, releases `ready` once and blocks on `go`. The main thread collects four permits from `ready` and then releases four on `go`. Raising the 2000 iterations would only make an overlap more likely and the test slower, while the semaphores remove the launch delay from the picture. They do not force a particular interleaving, because the scheduler still decides that, but all four threads are running and waiting when the conversions begin.

The wait for `ready` needs a limit, because a thread that never starts would otherwise block the test until something outside it steps in. I use `tryAcquire` with 30 seconds, which is generous for a loaded machine, and keep its result. The `go` permits have to be released even when that wait times out, since the threads that did arrive would otherwise block forever and `wait()` would never return. For the same reason the check on the result belongs after the join loop: `QVERIFY` returns from the function on failure, and returning earlier would destroy the semaphores and the counter while threads still use them.

The comparison with Qt's decoding and the final expectation of 0 mismatches stay as they are. The header promises that the caller owns the result and that threads never share a buffer, so the stricter setup should pass with a conversion that keeps this promise. The semaphore class comes from Qt's core module, like `QThread` and `QAtomicInt`, which the test already uses, so no further include should be necessary.

@@ -86,9 +86,18 @@
     // Counts conversions that fail or differ from Qt's decoding, across 4 threads of 2000
     // conversions each.
     QAtomicInt mismatches = 0;
-    for (int t = 0; t < 4; ++t) {
-        threads << QThread::create([t, &mismatches] {
-            const QByteArray text = QByteArray("thread ") + QByteArray::number(t) + " \xC3\xA9";
+    // Each thread reports on ready and then blocks on go, so that the conversions begin together
+    // instead of one thread finishing before the next is launched.
+    const int threadCount = 4;
+    QSemaphore ready;
+    QSemaphore go;
+    for (int t = 0; t < threadCount; ++t) {
+        threads << QThread::create([t, &mismatches, &ready, &go] {
+            // Every thread has its own letter and its own length, so text from another thread
+            // differs in nearly every position.
+            const QByteArray text = QByteArray(200 + 50 * t, char('a' + t)) + " \xC3\xA9";
+            ready.release();
+            go.acquire();
             for (int i = 0; i < 2000; ++i) {
                 const auto wide = RnMacosInterface::ConvertCharToUtft32(text.constData());
                 // Both sides go through QString, so the comparison checks every code point rather
@@ -99,10 +108,15 @@
         });
         threads.last()->start();
     }
+    const bool allReady = ready.tryAcquire(threadCount, 30000);
+    // Opened even after a timeout: the threads that did arrive must be able to finish.
+    go.release(threadCount);
     for (QThread* thread : threads) {
         thread->wait();
         delete thread;
     }
+    // Checked only after the join, because the threads use the local semaphores and counter.
+    QVERIFY(allReady);
     QCOMPARE(int(mismatches), 0);
 }
 
